The arithmetic behind GetHilbertKey_G is harder to follow than it needs to be: cell clamping is split between an overwritten variable and a conditional cast, and the curve loop masks and weights by hand. Simplify it while every key stays identical, because callers order by them.

GetCell computes a fraction t, overwrites it with 0 when it is not positive or is NaN, and then still goes through the floor and upper limit. That limit is written twice, as k_Cells - 1 in the comparison and as (1u << k_Bits) - 1 in the result, so the reader has to confirm that they agree. In the curve loop, each level adds a quadrant digit weighted by s * s, and the flip computes s - 1 - (x & (s - 1)), although later levels only test single bits below s.

I return 0 directly from the non-positive branch and take std::min of the floored value and k_Cells - 1 before the cast. The span > 0 test has to stay: without it, a zero-width frame would divide by zero, and a point beyond it could land in the last cell instead of cell 0. The limit also has to be applied before the cast, since converting an out-of-range double to an unsigned integer is undefined. With lo 0, hi 10 and the documented 2^16 cells per axis, v = 10 gives a floor of 65536 and cell 65535 both ways, v = 5 gives 32768, and v = -3 or NaN gives 0.

In the loop, s halves down to 1, so the weights s * s are successive powers of 4. Multiplying the key by 4 before adding each digit builds the same number, provided key enters the loop at 0. For the flip, ~x has the same bits below s as the masked subtraction. The higher bits differ, but no later level reads them, and the swap only exchanges the two values. I add a comment on this, because the leftover high bits would otherwise look like a mistake. Suppose the loop reaches s = 4 with key 0, x = 5 and y = 1. The digit is 3, and both flips leave 2 in the low two bits. The following digits are 2 and 0, so the present sum is 48 + 8 + 0 = 56, while the new key goes 3, 14, 56.

The boolean code sorts members by GetHilbertKey_G directly, and MakeBoxIndex_G is used for edge and loop indexes, so a changed key could change their order. That is why I keep the quadrant numbering and the swap as they are rather than switching to another Hilbert formulation. A test should pin exact keys for points in all four quadrants, at the frame's corners, outside the frame, with NaN coordinates and with a zero-width frame.

@@ -16,12 +16,12 @@
     // Halved before subtracting, so that a frame spanning most of the double range does
     // not overflow to infinity.
     const double span = hi * 0.5 - lo * 0.5;
-    double t = span > 0 ? (v * 0.5 - lo * 0.5) / span : 0.0;
+    const double t = span > 0 ? (v * 0.5 - lo * 0.5) / span : 0.0;
     if (!(t > 0)) {
-        t = 0;  // also NaN
+        return 0;  // also NaN
     }
-    const double cell = std::floor(t * k_Cells);
-    return cell >= k_Cells - 1 ? (1u << k_Bits) - 1 : static_cast<std::uint32_t>(cell);
+    const double cell = std::min(std::floor(t * k_Cells), k_Cells - 1);
+    return static_cast<std::uint32_t>(cell);
 }
 
 }  // namespace
@@ -35,11 +35,14 @@
     for (std::uint32_t s = 1u << (k_Bits - 1); s > 0; s >>= 1) {
         const std::uint32_t rx = (x & s) ? 1 : 0;
         const std::uint32_t ry = (y & s) ? 1 : 0;
-        key += std::uint64_t(s) * s * ((3 * rx) ^ ry);
+        // Each level appends one base-4 digit, the quadrant's place along the curve.
+        key = 4 * key + ((3 * rx) ^ ry);
         if (ry == 0) {
             if (rx == 1) {
-                x = s - 1 - (x & (s - 1));
-                y = s - 1 - (y & (s - 1));
+                // Only the bits below s are read from here on, so the higher ones may
+                // hold anything.
+                x = ~x;
+                y = ~y;
             }
             std::swap(x, y);
         }
